When a check in the history page tests fails, its message often has to be decoded. The state of the refresh, load and delete commands is compared as a row of digits, so a failure shows something like "110" against "100". The Ctrl+A test identifies a wrong check box by a bare row index, and does not say which day's group stayed closed. The caption check gives the day only as the long localised date. Failures should name the offered commands, the row's address and the day in ISO form. What is checked must stay the same.

The weakness is in the text these tests give when they fail, not in what they check. commandStates() packs the results of three enabled() calls into a string of digits, in the order RefreshHistory, LoadHistorySelection, DeleteHistory. The only clues to that order are the helper's own body and the comment above it. The failure output carries just the digits, so whoever reads it has to open the source and count positions.

Take the test for an empty list, which expects "100". If the load command were wrongly enabled there, the comparison today would be "110" against "100". With words, the same fault reads "refresh load" against "refresh", which says at once which command is wrong. If refresh itself were disabled and the others too, today's value is "000" and the new one is an empty string. That is still distinct from "refresh", so the check fails as before.

I want the helper to list the names of the enabled commands in a fixed order, joined by a blank. Each of the three commands contributes its own word exactly when enabled() is true for it. The eight possible digit strings therefore map one to one onto eight possible word lists, and the comparison is as strict as it was. I rename the helper to offeredCommands(), because it no longer returns a state per command, and the test that uses it already speaks of what is offered. It returns a std::string, since GoogleTest prints that type as plain text and the comparison with a literal works directly.

An alternative is to keep the digits and stream an explanation after the comparison. That would leave two forms of the same information side by side, and each new use would have to repeat the explanation. Three separate checks on enabled() would also be readable, but they would give up the single comparison that shows the whole state at once. Putting the words into the compared value itself is the smaller and more lasting choice.

The Ctrl+A test has a similar problem. Its two loops over the records stream only r, so a failure says, for instance, 4, and the reader has to work out which entry of which day that is. A small rowText() helper gives the index together with the address from column 1. For record 4 with the address http://127.0.0.1/page.html the helper returns "row 4: http://127.0.0.1/page.html". I keep the index because it still helps when someone steps through the loop in a debugger.

An address may contain a percent sign, so the order of the substitutions matters. rowText() puts the index in first and the address last, so nothing in the address is taken for a placeholder by a later arg() call. The helper only reads the list, and the streamed expression is evaluated only when a check has failed, so it cannot influence the result of a passing test.

The loop over the groups in the same test streams nothing at all, so a closed group is reported without its day. I add the group's value from GroupValues(), which the loop already uses for its bound, so the index is always valid there. The caption check runs over earlier, yesterday and today, and its expected text is a long date in the system's locale. Streaming the ISO date beside it lets the reader identify the day without knowing the language of the machine that ran the test.

I leave every condition as it stands, including the enabled() checks after each Ctrl+A, because those expressions already name the command in the failure output. No new test case is needed, since the helpers are exercised by the existing ones: the empty-list test pins the wording "refresh", and the others use the new text only on failure. What deserves a look in review is that the three words stay in the order the comment gives, because later comparisons would depend on it.

@@ -114,14 +114,25 @@
     ReportList& list() const { return *panel()->ReportControl1; }
     void run(int command) { panel()->CommandTBars_Execute(command); }
     bool enabled(int id) const { return panel()->CommandTBars().FindControl(id)->isEnabled(); }
-    // Gives one digit each for refresh, load and delete, in that order, 1 meaning enabled: "100"
-    // says that only refresh can be used.
-    QString commandStates() const
-    {
-        return QString("%1%2%3")
-            .arg(int(enabled(RefreshHistory)))
-            .arg(int(enabled(LoadHistorySelection)))
-            .arg(int(enabled(DeleteHistory)));
+    // Names the enabled ones of refresh, load and delete, in that order with a blank between them:
+    // "refresh" says that only refresh can be used. It is a std::string so that a failed
+    // comparison prints the words as they are.
+    std::string offeredCommands() const
+    {
+        QStringList offered;
+        if (enabled(RefreshHistory))
+            offered << "refresh";
+        if (enabled(LoadHistorySelection))
+            offered << "load";
+        if (enabled(DeleteHistory))
+            offered << "delete";
+        return offered.join(' ').toStdString();
+    }
+    // Names a row in a failure message: its index alone does not tell which entry it shows. The
+    // address goes in last, so a "%20" in it is not taken for a placeholder.
+    std::string rowText(int r) const
+    {
+        return QString("row %1: %2").arg(r).arg(list().Value(r, 1)).toStdString();
     }
 
     // Finds a row by the address in column 1, or gives -1 if no row shows it. The address must be
@@ -178,7 +189,7 @@
 {
     showPage();
     EXPECT_EQ(list().RecordCount(), 0);
-    EXPECT_EQ(commandStates(), "100");
+    EXPECT_EQ(offeredCommands(), "refresh");
     EXPECT_TRUE(QFile::exists(file(today))) << "today's empty file stays";
 }
 
@@ -199,7 +210,8 @@
     // The expected captions use the system locale, so the test does not depend on the language of
     // the machine.
     for (const QDate& day : {earlier, yesterday, today})
-        EXPECT_EQ(list().GroupCaption(group(day)), locale.toString(day, "dddd, d. MMMM yyyy"));
+        EXPECT_EQ(list().GroupCaption(group(day)), locale.toString(day, "dddd, d. MMMM yyyy"))
+            << "caption of " << day.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(list().IsGroupExpanded(group(today)));
     EXPECT_FALSE(list().IsGroupExpanded(group(yesterday)));
     EXPECT_FALSE(list().IsGroupExpanded(group(earlier)));
@@ -274,7 +286,7 @@
     // One of the six rows is checked, so this first press clears the box and checks nothing.
     page()->KeyAction(ToolKey::SelectAll);
     for (int r = 0; r < list().RecordCount(); ++r)
-        EXPECT_FALSE(list().IsChecked(r)) << r;
+        EXPECT_FALSE(list().IsChecked(r)) << "still checked, " << rowText(r);
     EXPECT_FALSE(enabled(LoadHistorySelection));
     EXPECT_FALSE(enabled(DeleteHistory));
 
@@ -282,9 +294,10 @@
     // included, and leaves each group open.
     page()->KeyAction(ToolKey::SelectAll);
     for (int r = 0; r < list().RecordCount(); ++r)
-        EXPECT_TRUE(list().IsChecked(r)) << r;
+        EXPECT_TRUE(list().IsChecked(r)) << "not checked, " << rowText(r);
     for (int g = 0; g < list().GroupValues().size(); ++g)
-        EXPECT_TRUE(list().IsGroupExpanded(g));
+        EXPECT_TRUE(list().IsGroupExpanded(g))
+            << "closed group of " << list().GroupValues()[g].toStdString();
     EXPECT_TRUE(enabled(LoadHistorySelection));
     EXPECT_TRUE(enabled(DeleteHistory));
 }
